The EXIF turn tests check the photo's size only in the Exif IFD, always with a SHORT width and a LONG height. ImageWidth and ImageLength in IFD0 are never written by the fixtures, so a turn that left them stale would pass. Uncompressed thumbnails are tested only as 8-bit RGB in one strip, although other layouts are meant to stay untouched. Please cover the size tags of IFD0, the Exif IFD and IFD1 in value and field type, in both byte orders, with and without a thumbnail, and cover uncompressed layouts that must be left alone.

A turn has to correct more than the pixels. The header of the EXIF edit says that PixelXDimension and PixelYDimension in the Exif IFD and ImageWidth and ImageLength in IFD0 take the turned photo's frame size where they are present, that IFD1's pair takes the thumbnail's size, and that each value is written in its own width, SHORT or LONG. The tests hold the program to only part of that.

The gap starts in the fixture. `ExifWithThumbnail` writes IFD0 with exactly two entries, Orientation (0x0112) and the Exif pointer (0x8769). The Exif IFD always has 0xA002 as type 3 and 0xA003 as type 4, and IFD1 uses the same fixed pair for its own size. No check can notice a mistake in IFD0's size tags, because those fixtures never contain them, and they never try a LONG width or a SHORT height.

The parameterised test shows the effect. Its photo is 72x40 in 4:2:0, so a half turn drops the partial blocks and leaves 64x32. Today the test compares 0xA002 and 0xA003 with the new frame and says nothing about 0x0100 and 0x0101 in IFD0. If the program stopped updating IFD0, a viewer that trusts those tags would see 72x40 for a 64x32 photo, and this test would still be green.

I want the fixture to state the field type of each size tag, directory by directory. A small `SizeTagTypes` pair holds the width's type and the height's type, and 0 means that the tag is left out. `AddSizeTags` works for all three directories because the height tag always has the number after the width tag: 0x0100 and 0x0101, or 0xA002 and 0xA003. The defaults keep existing fixtures as they are: IFD0 has no size tags, and the other two directories have a SHORT width and a LONG height.

`AddSizeTags` also skips a value of zero. The thumbnail's size in IFD1 is written only when `thumbWidth` and `thumbHeight` are non-zero, and several tests rely on an IFD1 without size tags, one of them even computing a field position from that. Keeping the condition inside the helper means those blocks come out with the same IFD1 entries as before.

On the reading side, `ExpectSizeTags` compares the type as well as the value. The value alone is nearly enough in big-endian order: a 32-bit 64 written into a SHORT field gives the bytes 00 00 00 40, and a reader that goes by the type takes the first two and gets 0. In little-endian order the same mistake reads back as 64, so values cannot tell there. What the type comparison adds is a guard against a field quietly changed from SHORT to LONG, or the reverse, since such a field still reads back as the right number.

The helper also treats absence as something to check. When the type is 0, the tag must not be in the directory after the turn. Without that, a program that added ImageWidth to photos that never had it would pass, and adding an entry would shift other data in a block whose offsets must stay valid.

One new test walks the combinations. It takes a 72x40 photo, both byte orders, five pairs of types including a lone width and no tags at all, and every transform. I write the expected sizes as plain numbers: 32x72 for a quarter turn clockwise, 64x32 for a half turn, 40x64 counter-clockwise, 72x32 and 64x40 for the two flips. They could be computed with `TrimmedSide` from the program's own header, but then a mistake in that rule would move the expectation along with the result.

The thumbnail in that test is 48x32 in 4:2:0, which is whole 16x16 blocks both ways. Its turn is therefore lossless although the photo itself is trimmed, and its size is 32x48 after a quarter turn and 48x32 otherwise. The photo and the thumbnail thus have different sizes in every case, so a value written to the wrong directory shows up.

A photo without a thumbnail needs its own case, because the size tags must be corrected there as well. I test this on the in-memory edit: the frame is 48x64, while the tags in IFD0 and the Exif IFD claim 640x480. The expected result is 48 and 64 in both directories. A program that merely swapped the old values would write 480 and 640 and fail, which is the difference between following the frame and following the tags. The spliced photo must also keep its length, since numbers are overwritten where they stand.

For uncompressed thumbnails, the strip fixture gets a description of its layout, with 8-bit RGB in one strip as the default so that the existing turn test calls it unchanged. Its IFD0 now also carries the photo's 64x48 as a SHORT and a LONG. The existing test can then check that the photo's tags change to 48x64 on quarter turns while the raw pixels are turned where they lie.

Three layouts must be left alone: YCbCr with chroma halved both ways, which takes 72 bytes for 8x6 pixels and is what TIFF assumes when no subsampling tag is given; 16-bit RGB, which takes 288 bytes; and 8-bit RGB split into two strips of 72 bytes. Two strips need one offset and one byte count each, so the fields point to arrays, and the fixture has to write those with a count of 2.

For these layouts I compare every byte from IFD1 to the end of the block before and after the turn. That covers the directory, the arrays and the pixels together, so a half-done job such as swapped size tags over unturned pixels is caught. The photo's own tags in IFD0 must still go to 48x64, because leaving a thumbnail alone is no reason to leave the photo's size wrong.

The overflow test gains the same IFD0 tags, since dropping a thumbnail also changes IFD0's link to IFD1. `NearlyFullBlock` measures the block before it sizes the maker note, so the two extra entries only make the note shorter and the segment still ends at the limit. The expectation of 48 for 0xA002 there is now part of the wider check, which adds the height and IFD0. The expectations rest on the documented behaviour of the program, and the run of the suite still has to confirm them.

@@ -81,7 +81,27 @@
 
 enum class Layout { ThumbnailLast, DataAfterThumbnail, ZeroPaddingAfterThumbnail };
 
+// The field types a size tag may have.
+constexpr uint16_t kShort = 3, kLong = 4;
+
+// The field types of a directory's two size tags; 0 leaves the tag out.
+struct SizeTagTypes {
+    uint16_t width = 0, height = 0;
+};
+
+using IfdEntries = std::vector<std::array<uint32_t, 3>>;
+
+// Adds a directory's width tag and, under the next number, its height tag;
+// one without a type or a value is left out.
+void AddSizeTags(IfdEntries& entries, uint32_t widthTag, const SizeTagTypes& types, int width, int height) {
+    if (types.width && width) entries.push_back({widthTag, types.width, static_cast<uint32_t>(width)});
+    if (types.height && height) entries.push_back({widthTag + 1, types.height, static_cast<uint32_t>(height)});
+}
+
 struct PhotoFixture {
+    SizeTagTypes ifd0Size;  // ImageWidth and ImageLength of the photo: absent unless asked for
+    SizeTagTypes exifSize{kShort, kLong};  // PixelXDimension and PixelYDimension
+    SizeTagTypes ifd1Size{kShort, kLong};  // ImageWidth and ImageLength of the thumbnail
     JpegOptions main{.width = 64, .height = 48};
     Bytes thumbnail;
     bool bigEndian = false;
@@ -98,8 +118,9 @@
     return b;
 }
 
-// The APP1 payload: IFD0 (Orientation, Exif pointer), Exif IFD (PixelX SHORT,
-// PixelY LONG, MakerNote), IFD1 (Compression, size, Orientation, thumbnail),
+// The APP1 payload: IFD0 (size, Orientation, Exif pointer), Exif IFD (size,
+// MakerNote), IFD1 (Compression, size, Orientation, thumbnail), each size tag in
+// the field type the fixture asks for,
 // then the maker note and the thumbnail in the order the layout asks.
 Bytes ExifWithThumbnail(const PhotoFixture& s) {
     TiffWriter w{s.bigEndian, {}};
@@ -108,16 +129,19 @@
     w.u16at(2, 42);
     w.u32at(4, 8);
     size_t next0 = 0, nextExif = 0, next1 = 0;
-    auto f0 = w.ifd({{0x0112, 3, s.orientation}, {0x8769, 4, 0}}, next0);
+    IfdEntries e0;
+    AddSizeTags(e0, 0x0100, s.ifd0Size, s.main.width, s.main.height);
+    e0.push_back({0x0112, 3, s.orientation});
+    e0.push_back({0x8769, 4, 0});
+    auto f0 = w.ifd(e0, next0);
     w.u32at(f0[0x8769], static_cast<uint32_t>(w.d.size()));
-    auto fe = w.ifd({{0xA002, 3, static_cast<uint32_t>(s.main.width)},
-                     {0xA003, 4, static_cast<uint32_t>(s.main.height)},
-                     {0x927C, 7, static_cast<uint32_t>(s.makerNoteSize)}},
-                    nextExif);
+    IfdEntries ee;
+    AddSizeTags(ee, 0xA002, s.exifSize, s.main.width, s.main.height);
+    ee.push_back({0x927C, 7, static_cast<uint32_t>(s.makerNoteSize)});
+    auto fe = w.ifd(ee, nextExif);
     w.u32at(next0, static_cast<uint32_t>(w.d.size()));
     std::vector<std::array<uint32_t, 3>> e1 = {{0x0103, 3, 6}};
-    if (s.thumbWidth) e1.push_back({0x0100, 3, static_cast<uint32_t>(s.thumbWidth)});
-    if (s.thumbHeight) e1.push_back({0x0101, 4, static_cast<uint32_t>(s.thumbHeight)});
+    AddSizeTags(e1, 0x0100, s.ifd1Size, s.thumbWidth, s.thumbHeight);
     e1.push_back({0x0112, 3, s.orientation});
     e1.push_back({0x0201, 4, 0});
     e1.push_back({0x0202, 4, static_cast<uint32_t>(s.thumbnail.size())});
@@ -193,6 +217,42 @@
     std::map<uint16_t, uint32_t> ifd1;
     Bytes jpeg;
 };
+
+// tag -> field type, for one IFD.
+std::map<uint16_t, uint16_t> TypesOf(const Exif& e, uint32_t ifd) {
+    std::map<uint16_t, uint16_t> r;
+    const uint16_t n = e.get16(ifd);
+    for (uint16_t i = 0; i < n; ++i) {
+        const size_t entry = ifd + 2 + 12 * i;
+        r[e.get16(entry)] = e.get16(entry + 2);
+    }
+    return r;
+}
+
+// A directory's two size tags after a turn hold width and height, each still in
+// the field type it was written with; a tag that was left out is not added.
+void ExpectSizeTags(const Exif& e, uint32_t ifd, uint32_t widthTag, const SizeTagTypes& types, uint32_t width,
+                    uint32_t height) {
+    const auto values = e.ifd(ifd);
+    const auto found = TypesOf(e, ifd);
+    const auto expectTag = [&](uint32_t number, uint16_t type, uint32_t value) {
+        SCOPED_TRACE("size tag " + std::to_string(number));
+        const uint16_t tag = static_cast<uint16_t>(number);
+        ASSERT_EQ(type ? 1u : 0u, found.count(tag));
+        if (!type) return;
+        EXPECT_EQ(type, found.at(tag));
+        EXPECT_EQ(value, values.at(tag));
+    };
+    expectTag(widthTag, types.width, width);
+    expectTag(widthTag + 1, types.height, height);
+}
+
+// The photo's size tags, in IFD0 and in the Exif IFD.
+void ExpectPhotoSize(const Exif& e, const PhotoFixture& fixture, uint32_t width, uint32_t height) {
+    const uint32_t ifd0 = e.get32(4);
+    ExpectSizeTags(e, ifd0, 0x0100, fixture.ifd0Size, width, height);
+    ExpectSizeTags(e, e.ifd(ifd0).at(0x8769), 0xA002, fixture.exifSize, width, height);
+}
 
 std::optional<Thumbnail> ThumbnailOf(const Exif& e) {
     uint32_t next = 0;
@@ -368,6 +428,8 @@
     fixture.padding = 4000;
     fixture.thumbWidth = c.thumb.width;
     fixture.thumbHeight = c.thumb.height;
+    // IFD0 tells the photo's size as well, in a SHORT and a LONG.
+    fixture.ifd0Size = c.bigEndian ? SizeTagTypes{kShort, kLong} : SizeTagTypes{kLong, kShort};
     const Bytes original = MakePhoto(fixture);
     const Exif before = ReadExif(original);
 
@@ -388,8 +450,7 @@
     auto ifd0 = after.ifd(after.get32(4), &next);
     EXPECT_EQ(TagValue(orientation), ifd0[0x0112]);
     auto exif = after.ifd(ifd0[0x8769]);
-    EXPECT_EQ(main.width, exif[0xA002]);
-    EXPECT_EQ(main.height, exif[0xA003]);
+    ExpectPhotoSize(after, fixture, main.width, main.height);
 
     const auto thumb = ThumbnailOf(after);
     ASSERT_TRUE(thumb.has_value());
@@ -446,6 +507,7 @@
     // Too small to turn losslessly and coarsely coded: the one made afresh is larger.
     fixture.thumbnail = MakeJpeg({.width = 8, .height = 8, .sampling = Sampling::S420, .quality = 20, .seed = 12});
     fixture.layout = layout;
+    fixture.ifd0Size = {kShort, kLong};
     fixture.makerNoteSize = 0;
     const size_t base = ExifWithThumbnail(fixture).size() + 2;  // with the length field
     fixture.makerNoteSize = 0xFFFF - room - base;
@@ -477,7 +539,7 @@
         EXPECT_EQ(48u, main.width);
         EXPECT_EQ(64u, main.height);
         auto exif = after.ifd(ifd0[0x8769]);
-        EXPECT_EQ(48u, exif[0xA002]);
+        ExpectPhotoSize(after, fixture, 48, 64);
         const uint32_t noteAt = exif.at(0x927C);
         EXPECT_TRUE(std::equal(after.tiff.begin() + noteAt, after.tiff.begin() + noteAt + fixture.makerNoteSize,
                                MakerNote(fixture.makerNoteSize).begin()));
@@ -543,6 +605,77 @@
     }
 }
 
+// Each size tag takes the new size in the field type it has, in either byte
+// order; those a photo lacks are not added.
+TEST(ExifThumbnailTurns, SizeTagsTakeTheNewSizeInTheirOwnFieldTypes) {
+    struct Turned {
+        Transform code;
+        uint32_t width, height;
+    };
+    // A 72x40 photo in blocks of 16x16 loses 8 pixels on each edge that moves.
+    const Turned turns[] = {
+        {Transform::Rotate90, 32, 72},
+        {Transform::Rotate180, 64, 32},
+        {Transform::Rotate270, 40, 64},
+        {Transform::FlipVertical, 72, 32},
+        {Transform::FlipHorizontal, 64, 40},
+    };
+    const SizeTagTypes typePairs[] = {{kShort, kShort}, {kLong, kShort}, {kLong, kLong}, {kShort, 0}, {0, 0}};
+    PhotoFixture fixture;
+    fixture.main = {.width = 72, .height = 40, .sampling = Sampling::S420, .seed = 15};
+    fixture.thumbnail = MakeJpeg({.width = 48, .height = 32, .sampling = Sampling::S420, .seed = 16});
+    fixture.thumbWidth = 48;
+    fixture.thumbHeight = 32;
+    for (const bool bigEndian : {false, true})
+        for (const SizeTagTypes& types : typePairs)
+            for (const Turned& turned : turns) {
+                SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+                SCOPED_TRACE("types " + std::to_string(types.width) + " and " + std::to_string(types.height));
+                SCOPED_TRACE(turned.code);
+                fixture.bigEndian = bigEndian;
+                fixture.ifd0Size = fixture.exifSize = fixture.ifd1Size = types;
+                TempDir dir;
+                const fs::path photo = dir / "photo.jpg";
+                WriteFileBytes(photo, MakePhoto(fixture));
+                ASSERT_TRUE(Ok(Turn(photo, turned.code, Orientation::Normal)));
+                EXPECT_EQ(ThumbnailFate::Lossless, lastFate);
+                const Exif after = ReadExif(ReadFileBytes(photo));
+                ExpectPhotoSize(after, fixture, turned.width, turned.height);
+                uint32_t ifd1 = 0;
+                after.ifd(after.get32(4), &ifd1);
+                ASSERT_NE(0u, ifd1);
+                const bool quarter = SwapsSides(turned.code);
+                ExpectSizeTags(after, ifd1, 0x0100, types, quarter ? 32 : 48, quarter ? 48 : 32);
+            }
+}
+
+// Without a thumbnail the size tags are set too, from the turned frame and not
+// from what they said before: they may have been stale already.
+TEST(ExifThumbnailTurns, SizeTagsWithoutAThumbnailFollowTheFrame) {
+    const SizeTagTypes types{kShort, kLong};
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const Bytes payload = ExifBuilder(bigEndian)
+                                  .shortValue(ExifBuilder::Ifd0, 0x0100, 640)
+                                  .longValue(ExifBuilder::Ifd0, 0x0101, 480)
+                                  .shortValue(ExifBuilder::ExifIfd, 0xA002, 640)
+                                  .longValue(ExifBuilder::ExifIfd, 0xA003, 480)
+                                  .build();
+        const Bytes turned = WithExif(MakeJpeg({.width = 48, .height = 64}), payload);
+        const ExifTurnEdit edit = ExifEditAfterTurn(turned, Transform::Rotate90);
+        EXPECT_EQ(ThumbnailFate::None, edit.thumbnail);
+        ASSERT_TRUE(edit.segment.has_value());
+        const std::vector<ByteSplice> splices = {*edit.segment};
+        Bytes result(SplicedSize(turned.size(), splices));
+        ApplySplices(turned, splices, result.data());
+        EXPECT_EQ(turned.size(), result.size());
+        const Exif after = ReadExif(result);
+        const uint32_t ifd0 = after.get32(4);
+        ExpectSizeTags(after, ifd0, 0x0100, types, 48, 64);
+        ExpectSizeTags(after, after.ifd(ifd0).at(0x8769), 0xA002, types, 48, 64);
+    }
+}
+
 // The in-memory edit on its own: a photo without an EXIF block, or one whose
 // block holds nothing to change, gets no edit.
 TEST(ExifThumbnailTurns, NothingToChangeGivesNoEdit) {
@@ -558,30 +691,57 @@
 
 // ---- Uncompressed thumbnails ------------------------------------------------------
 
-// An EXIF block whose IFD1 holds an uncompressed 8-bit RGB thumbnail in one strip.
-Bytes ExifWithStripThumbnail(const Pixels& thumb, bool bigEndian) {
+// How an uncompressed thumbnail is stored; by default as 8-bit RGB in one strip.
+struct StripLayout {
+    uint16_t bits = 8;  // of each of the three samples
+    uint16_t photometric = 2;  // 2 RGB, 6 YCbCr
+    uint32_t strips = 1;  // of equal height
+};
+
+// The EXIF block of a 64x48 photo, its size in IFD0 (a SHORT and a LONG), whose
+// IFD1 holds an uncompressed thumbnail: the bytes of thumb.rgb, stored as layout says.
+Bytes ExifWithStripThumbnail(const Pixels& thumb, bool bigEndian, const StripLayout& layout = {}) {
     TiffWriter w{bigEndian, {}};
     w.grow(8);
     w.d[0] = w.d[1] = bigEndian ? 'M' : 'I';
     w.u16at(2, 42);
     w.u32at(4, 8);
     size_t next0 = 0, next1 = 0;
-    w.ifd({{0x0112, 3, 6}}, next0);
+    const uint32_t stripBytes = static_cast<uint32_t>(thumb.rgb.size()) / layout.strips;
+    IfdEntries e0;
+    AddSizeTags(e0, 0x0100, {kShort, kLong}, 64, 48);
+    e0.push_back({0x0112, 3, 6});
+    w.ifd(e0, next0);
     w.u32at(next0, static_cast<uint32_t>(w.d.size()));
     auto f1 = w.ifd({{0x0100, 3, static_cast<uint32_t>(thumb.width)},
                      {0x0101, 3, static_cast<uint32_t>(thumb.height)},
                      {0x0102, 3, 0},
                      {0x0103, 3, 1},
-                     {0x0106, 3, 2},
+                     {0x0106, 3, layout.photometric},
                      {0x0111, 4, 0},
                      {0x0115, 3, 3},
-                     {0x0116, 3, static_cast<uint32_t>(thumb.height)},
-                     {0x0117, 4, static_cast<uint32_t>(thumb.rgb.size())}},
+                     {0x0116, 3, static_cast<uint32_t>(thumb.height) / layout.strips},
+                     {0x0117, 4, stripBytes}},
                     next1);
     w.u32at(f1[0x0102] - 4, 3);  // BitsPerSample: three SHORTs behind an offset
     w.u32at(f1[0x0102], static_cast<uint32_t>(w.d.size()));
-    for (int i = 0; i < 3; ++i) w.u16at(w.grow(2), 8);
-    w.u32at(f1[0x0111], static_cast<uint32_t>(w.d.size()));
+    for (int i = 0; i < 3; ++i) w.u16at(w.grow(2), layout.bits);
+    if (layout.strips > 1) {
+        // An offset and a byte count for each strip: two arrays the fields point to.
+        const size_t offsets = w.grow(4 * layout.strips);
+        const size_t counts = w.grow(4 * layout.strips);
+        const size_t data = w.d.size();
+        for (uint32_t i = 0; i < layout.strips; ++i) {
+            w.u32at(offsets + 4 * i, static_cast<uint32_t>(data + i * stripBytes));
+            w.u32at(counts + 4 * i, stripBytes);
+        }
+        w.u32at(f1[0x0111] - 4, layout.strips);
+        w.u32at(f1[0x0111], static_cast<uint32_t>(offsets));
+        w.u32at(f1[0x0117] - 4, layout.strips);
+        w.u32at(f1[0x0117], static_cast<uint32_t>(counts));
+    } else {
+        w.u32at(f1[0x0111], static_cast<uint32_t>(w.d.size()));
+    }
     w.d.insert(w.d.end(), thumb.rgb.begin(), thumb.rgb.end());
     Bytes payload(6 + w.d.size());
     std::memcpy(payload.data(), "Exif\0\0", 6);
@@ -620,11 +780,54 @@
             EXPECT_EQ(ThumbnailFate::Lossless, lastFate);
             const Exif after = ReadExif(ReadFileBytes(photo));
             EXPECT_EQ(payload.size() - 6, after.tiff.size());
+            const bool quarter = SwapsSides(code);
+            ExpectSizeTags(after, after.get32(4), 0x0100, {kShort, kLong}, quarter ? 48 : 64, quarter ? 64 : 48);
             const Pixels got = StripThumbnailOf(after);
             const Pixels want = Expected(thumb, code, false);
             EXPECT_EQ(want.width, got.width);
             EXPECT_EQ(want.height, got.height);
             EXPECT_TRUE(want.rgb == got.rgb);
+        }
+}
+
+// Uncompressed thumbnails stored any other way stay as they are, their size tags
+// included, while the photo's own size tags take the new size.
+TEST(ExifThumbnailTurns, OtherUncompressedLayoutsAreLeftAlone) {
+    struct Case {
+        const char* name;
+        StripLayout layout;
+        size_t bytes;  // that 8x6 pixels take
+    };
+    const Case cases[] = {
+        {"YCbCr, chroma halved both ways", {.photometric = 6}, 72},
+        {"16-bit RGB", {.bits = 16}, 288},
+        {"8-bit RGB in two strips", {.strips = 2}, 144},
+    };
+    for (const bool bigEndian : {false, true})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+            SCOPED_TRACE(c.name);
+            Pixels thumb;
+            thumb.width = 8;
+            thumb.height = 6;
+            for (size_t i = 0; i < c.bytes; ++i) thumb.rgb.push_back(static_cast<uint8_t>(i * 7 + 1));
+            const Bytes original = WithExif(MakeJpeg({.width = 64, .height = 48}),
+                                            ExifWithStripThumbnail(thumb, bigEndian, c.layout));
+            TempDir dir;
+            const fs::path photo = dir / "photo.jpg";
+            WriteFileBytes(photo, original);
+            ASSERT_TRUE(Ok(Turn(photo, Transform::Rotate90, Orientation::Normal)));
+            EXPECT_EQ(ThumbnailFate::None, lastFate);
+            const Exif before = ReadExif(original);
+            const Exif after = ReadExif(ReadFileBytes(photo));
+            ExpectSizeTags(after, after.get32(4), 0x0100, {kShort, kLong}, 48, 64);
+            // IFD1 and all that lies behind it, the pixels last, byte for byte.
+            uint32_t ifd1 = 0, ifd1After = 0;
+            before.ifd(before.get32(4), &ifd1);
+            after.ifd(after.get32(4), &ifd1After);
+            EXPECT_EQ(ifd1, ifd1After);
+            ASSERT_EQ(before.tiff.size(), after.tiff.size());
+            EXPECT_TRUE(std::equal(before.tiff.begin() + ifd1, before.tiff.end(), after.tiff.begin() + ifd1));
         }
 }
 
